The child branch of ABindMountOfAnAncestorIsRefusedWithEloop mixes mount setup, the walk and process exit in one nested block. The skip code 77 is a bare literal in three places, and exit codes 2, 3 and 4 are explained nowhere, so a failing run is hard to interpret. Make the child's steps and exit codes readable, while the test checks and skips exactly as it does today.

The test forks, and everything the child does sits inside `if (child == 0)`. That block makes a mount namespace, binds `root` onto its own descendant `loop`, opens a fresh descriptor, walks down and ends the process through five separate `_exit` calls. Two of those calls pass 77 for the same reason, that the mount could not be set up, and the parent compares against a third 77 to decide on the skip. The codes 2, 3 and 4 carry no explanation. If the final `EXPECT_EQ` reports 3, I have to read the child's branches to learn that the loop was entered.

I want the child's work in a function of its own that returns the exit code, so that the branch in the test becomes a single `_exit` of that result. The three system calls that prepare the mount share one outcome, so they belong in one condition. `unshare`, the private remount and the bind mount still run in that order, and `||` still stops at the first failure. The value 77 gets a name, `kCannotMount`, used by both the child and the parent. A comment on the function explains the other codes. I considered an enum for all of them, but 2, 3 and 4 are each returned once and compared nowhere, so a comment is enough.

I also considered a general helper that forks, runs a callable and returns its status. The parent uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` around `fork` and `waitpid`, and gtest's fatal assertions only work in functions that return void. Such a helper would have to report those failures in some other way, which is more machinery than one test justifies. Keeping the fork and the wait in the test leaves those assertions as they are.

Two details need care. The descriptor must still be opened after `unshare`, because one opened earlier walks the old namespace's mounts, so that comment moves together with the `open` call. The function also changes the mount namespace of the process that calls it, so its comment has to say that it is meant for a forked child. Returning from the function destroys the child's `walk` before `_exit` runs, which the direct `_exit` calls do not do. That is harmless, since the child is about to end anyway, and `_exit` still keeps the child from destroying the fixture and its scratch folder.

The outcomes stay the same. Without the privilege to unshare, `unshare` returns -1; the child exits with 77 today and the parent skips, and afterwards the function returns `kCannotMount`, which is 77, and the parent skips with the same text. If `enter("loop")` wrongly succeeded, the child would exit with 3 both before and after, and the expectation of 0 would fail. A refusal with `ELOOP` at depth 2 gives 0 in both forms. The existing test already pins this behaviour, so no new case is needed.

@@ -43,6 +43,29 @@
 }
 
 int error_number(const Error& error) { return error.os_code; }
+
+// The exit code of the bind mount test's child where it may not mount.
+constexpr int kCannotMount = 77;
+
+// Binds `dir`/root onto its own root/a/b/loop and walks down into it. For a forked child only:
+// it leaves the caller in a new mount namespace. Gives the child's exit code: 0 when the loop is
+// refused with ELOOP and the walk stays above it, kCannotMount, 2 when the walk does not get as
+// far as the loop, 3 when the loop is entered, 4 when it is refused in any other way.
+int walk_into_bound_ancestor(const fs::path& dir) {
+  const fs::path root = dir / "root";
+  const fs::path loop = root / "a" / "b" / "loop";
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount(root.c_str(), loop.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return kCannotMount;
+  }
+  // A descriptor opened before the unshare still walks the old namespace's mounts.
+  const int top = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto walk = FolderWalk::start(top, "root");
+  if (!walk || !walk->enter("a") || !walk->enter("b")) return 2;
+  const auto looped = walk->enter("loop");
+  if (looped) return 3;
+  return error_number(looped.error()) == ELOOP && walk->depth() == 2 ? 0 : 4;
+}
 
 class FolderWalkTest : public ::testing::Test {
  protected:
@@ -133,23 +156,11 @@
   fs::create_directory(dir_ / "root" / "a" / "b" / "loop");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (::mount((dir_ / "root").c_str(), (dir_ / "root" / "a" / "b" / "loop").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      _exit(77);
-    }
-    // A descriptor opened before the unshare still walks the old namespace's mounts.
-    const int top = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto walk = FolderWalk::start(top, "root");
-    if (!walk || !walk->enter("a") || !walk->enter("b")) _exit(2);
-    const auto looped = walk->enter("loop");
-    if (looped) _exit(3);
-    _exit(error_number(looped.error()) == ELOOP && walk->depth() == 2 ? 0 : 4);
-  }
+  if (child == 0) _exit(walk_into_bound_ancestor(dir_.path()));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a bind mount needs root in a mount namespace of its own";
+  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "a bind mount needs root in a mount namespace of its own";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
